When a cart holds its frame, or is itself held during a cart swap, the first display keeps its last finished picture. Displays 1-3 do not: their tiles are presented again on every draw, so a multi-display cart shows half-drawn pictures there beside a steady first display.

Holding a frame should cover the extra displays too. Their tiles keep their last presented picture for as long as display 0 keeps its own, and the open pause menu still refreshes them whenever it refreshes display 0. A display not yet presented stays blank during a hold. Once extra displays are off, their old pictures must not come back.

mebo_main_draw decides whether display 0 is presented again with one condition: wcart.busy_ticks must be 0, and either pstate.hold_frame is clear or the pause menu is open. When the condition fails, pstate.screen_page keeps its last presented picture, and that is how a held frame stays steady. The extra displays never see this condition. draw_extra_displays calls blit_vemox_back_page_to_vemox_screen(d) for each of their tiles on every pass that reaches it.

That matters because hold_frame says that the program is still working on its frame and wants it shown at its next flip. On displays 1-3 the player sees the drawing in progress: a cleared page, or half the sprites. Palette and screen mode registers changed during the hold are probably applied to those tiles as well, since presenting is the step that reads them. The same goes for busy_ticks above 0, when the shell holds the cart and may have stopped it in the middle of a frame.

Passing the condition into draw_extra_displays is not enough on its own. All extra displays share one static bitmap, extra_screen, which is overwritten for each tile in turn. After a pass with displays 1, 2 and 3 it holds only display 3, so there is nothing to show again for the other two. The back page cannot serve as the store either, because mebo_main_draw clears it at the start of a composed frame. Each extra display therefore needs a picture of its own.

I keep three 128x128 pictures in a file-level array, each made the first time its tile is drawn. A cart on one display then never allocates them. I clear a picture straight after making it, because the header does not promise that mebo_create_bitmap returns cleared pixels, and a new picture can now be copied out before anything is presented into it. If the allocation fails, only that tile is skipped, and the next pass tries again. The present code gives up on all extra tiles when its single bitmap cannot be made.

Another option would be to leave the drawing function alone and skip its call during a hold. That would turn the tiles blank, because the back page has just been cleared, which is worse than showing unfinished drawing. Copying the raw display pages aside would be possible too, but those pages would still go through the current palette on every pass. Keeping the presented picture matches what screen_page already does for display 0.

The condition itself becomes a bool, present, computed once before display 0 is handled and used again for the extra displays. With a single value the two cannot drift apart. The download branch that copies page0 still comes first for display 0. It requires pstate.running to be 0, and in that state the extra displays are not drawn anyway, so the bool has no conflicting meaning there.

Take a back page of 256x128 with display 1 in the right tile. Suppose the last presented frame had colour 8 at its top-left pixel, and the cart then sets hold_frame to 1 and clears display 1 to colour 0. With identity palettes and no screen mode, the present lines put colour 0 at (128, 0) of the back page, while the left tile keeps its old picture. Under the new lines present is false, the stored picture is copied, and (128, 0) stays 8. When hold_frame returns to 0, the next pass presents display 1 again and the pixel becomes 0.

With the pause menu open during that hold, present is true if busy_ticks is 0, so both tiles show the current pages, as they do today. With busy_ticks at 5 it is false whether or not the menu is open, and both tiles stay as they were. Swapping pstate.screen_page around the presenting call remains necessary, because that call writes there and the screen page must go on holding display 0. I restore the pointer right after each call instead of after the whole loop.

Stored pictures bring one new risk: showing something old. When the extra displays are off, the first branch already clears the display pages, so I clear the stored pictures there too. Otherwise a cart that switches the displays on and holds at once would show what an earlier cart left behind. One narrow case remains: if a tile disappears because the back page shrinks and returns during a hold, it shows its picture from before the shrink until the next presented frame. I accept that, since it is still a picture that the display really presented.

The headless runner and the main draw test call mebo_main_draw without arguments, and its signature stays. A test should draw two displays, change display 1 under hold_frame and find the old pixel in its tile, then release the hold and find the new one. It should repeat the check with busy_ticks above 0 and with the menu open, use displays 1 and 2 with different colours to prove that the pictures are separate, and confirm that a hold right after the displays were off shows a blank tile.

@@ -2,7 +2,8 @@
 // console screen is presented through the screen palette and screen mode,
 // then the pause menu, the busy spinner, the copy for recordings, the
 // message bar, the glitch, the frame, the extra displays and the overlays
-// go on top, in that order.
+// go on top, in that order. While the frame is held, every display shows its
+// last presented picture.
 #include <cstring>
 
 #include "cart/save.h"
@@ -28,6 +29,11 @@
 constexpr int RESOURCE_BUSY_SPINNER = 212;      // 12 frames
 constexpr int RESOURCE_DOWNLOAD_SPINNER = 229;  // 16 frames
 constexpr int GLITCH_SHOWN_MS = 149;
+constexpr int EXTRA_DISPLAYS = VEMOX_DISPLAY_PAGES - 1;  // displays 1-3
+
+// The last presented pictures of displays 1-3, each made when its tile is
+// first drawn.
+cbitmap *extra_pictures[EXTRA_DISPLAYS];
 
 void copy_page(cbitmap *src, cbitmap *dst, int dx, int dy) {
     if (src && dst) mebo_blit(src, dst, 0, 0, dx, dy, 128, 128);
@@ -48,24 +54,45 @@
     draw_resource_picture(back, item, 3, 3);
 }
 
-// Displays 1-3 into their tiles of the back page. They are presented
-// through a page of their own, so the screen page keeps display 0 for
-// screenshots and labels.
-void draw_extra_displays(cbitmap *back) {
-    static cbitmap *extra_screen;
-    if (!extra_screen) extra_screen = mebo_create_bitmap(128, 128, 8);
-    if (!extra_screen) return;
+// The picture of display d (1-3), blank until it is first presented; null
+// when it cannot be made.
+cbitmap *extra_picture(int d) {
+    cbitmap *&picture = extra_pictures[d - 1];
+    if (!picture) {
+        picture = mebo_create_bitmap(128, 128, 8);
+        if (picture) mebo_clear_bitmap(picture);
+    }
+    return picture;
+}
+
+// Presents display d into its own picture, so that the screen page keeps
+// display 0 for screenshots and labels.
+void present_extra_display(int d, cbitmap *picture) {
     cbitmap *screen = pstate.screen_page;
-    pstate.screen_page = extra_screen;
+    pstate.screen_page = picture;
+    blit_vemox_back_page_to_vemox_screen(d);
+    pstate.screen_page = screen;
+}
+
+// With the extra displays off, a later hold must not show their old pictures.
+void clear_extra_pictures() {
+    for (cbitmap *picture : extra_pictures)
+        if (picture) mebo_clear_bitmap(picture);
+}
+
+// Displays 1-3 into their tiles of the back page, presented anew or, while
+// the frame is held, as they were presented last.
+void draw_extra_displays(cbitmap *back, bool present) {
     int across = back->width / 128, down = back->height / 128;
     for (int i = 0; i < down; i++)
         for (int j = 0; j < across; j++) {
             int d = i * across + j;
-            if (d < 1 || d > 3) continue;
-            blit_vemox_back_page_to_vemox_screen(d);
-            copy_page(extra_screen, back, 128 * j, 128 * i);
+            if (d < 1 || d > EXTRA_DISPLAYS) continue;
+            cbitmap *picture = extra_picture(d);
+            if (!picture) continue;
+            if (present) present_extra_display(d, picture);
+            copy_page(picture, back, 128 * j, 128 * i);
         }
-    pstate.screen_page = screen;
 }
 
 }  // namespace
@@ -89,9 +116,12 @@
     }
 
     const bool menu_open = app.pause_menu.page != 0;
+    // One answer for display 0 and the extra displays, so that a held frame
+    // stays whole.
+    const bool present = wcart.busy_ticks == 0 && (!pstate.hold_frame || menu_open);
     if (pstate.download_state && !pstate.running && pstate.mode == VEMOX_MODE_RUNNING)
         copy_page(page0, pstate.screen_page, 0, 0);
-    else if (wcart.busy_ticks == 0 && (!pstate.hold_frame || menu_open))
+    else if (present)
         blit_vemox_back_page_to_vemox_screen(0);
     // Otherwise the screen page keeps the last presented picture.
 
@@ -118,8 +148,9 @@
     if (web_cart || !pstate.running || pstate.tv_frame || !(pstate.ram[0x5F36] & 1) || !back) {
         set_draw_display(0);
         for (int d = 1; d < get_number_of_displays(); d++) mebo_clear_bitmap(pstate.display_pages[d]);
+        clear_extra_pictures();
     } else {
-        draw_extra_displays(back);
+        draw_extra_displays(back, present);
     }
 
     if (back && app.perf_overlay) draw_resource_data(back);
